When a test fails because a screen traps the player, describeWaysOut() says too little to act on. "hidden" does not say which ancestor is hidden, "no size" and "off the screen" give no figures, and "does not take touches" covers both a disabled button and one scrolled out of its view. An unnamed covering node appears only by its class, and "no screen" hides whether a scene or its layer is missing. Make these texts state the specific cause, and state the visible size with the screen. Which ways count as reachable must stay the same.

The text from describeWaysOut() is what RandomPlayTest.cpp and WaysOutTest.cpp attach to an expectation that fails when no way off the screen is reachable. At that moment the scene is whatever a sequence of taps has left behind, so the text should carry enough to find the cause without a debugger. Today obstacle() knows the cause when it returns, but it reduces that cause to a fixed phrase.

The first check shows this well. shownAll() walks from the node up through its parents and returns false at the first one that is not visible, so the identity of that node is lost. A button that is itself visible but sits in an invisible bar is reported as "hidden", exactly like a button that was hidden directly. These are different mistakes in the game code, and the walk has already found the node that tells them apart.

I therefore turn the walk into hiddenNode(), which returns the nearest invisible node or null, and define shownAll() as the negation of its result. That keeps one definition of being shown for both the yes-or-no question and the message. A second loop used only for the text would be a smaller change to the existing function, but the two loops could drift apart. When the hidden node is the way itself, the text stays "hidden"; otherwise it becomes "hidden with ancestor " followed by that ancestor's label.

The geometric checks have the same weakness. An empty box can come from a content size of zero, for example when a picture failed to load, or from a scale of zero, and "no size" does not separate the two. I report the content size and the node's own scale. For a button whose picture is 0 by 0 at scale 1, the present text is "no size" and the new one is "no size: content 0 x 0, scale 1 x 1". If both pairs are non-zero, the reader can conclude that the scale of an ancestor is the likely cause.

For a centre outside the visible area, the coordinates matter together with the screen size, because the layout depends on that size. Take a visible size of 1024 by 768 and a homeButton on Map_View whose centre is at 1100,40. Today the description starts with "Map_View:" and the obstacle is "off the screen". With the change it starts with "Map_View at 1024 x 768:" and the obstacle is "off the screen: centre at 1100,40". Since the size stands once at the front, the obstacle does not need to repeat it.

I do not round these figures to whole pixels. A centre at x = -0.25 fails the c.x < 0 test, and a rounded 0 would look like a point on the screen, which contradicts the message. std::to_string on a float always prints six decimals, which is noisy for whole numbers, so a small helper writes through std::ostringstream. Its default formatting gives "1100" and "-0.25", which is why the file needs the <sstream> header.

A button that fails hitTest() at its own centre needs a closer look. Button's touch area is limited to what an enclosing scroll view shows, so the failure may mean that touches are disabled or that the centre lies outside a scroll view's window. The new refusal() checks isTouchEnabled() first and then looks through the ancestors for a ScrollView whose containsWorld() rejects the point. If neither explains the failure, it falls back to the present "does not take touches" and does not guess. hitTest() still makes the decision; refusal() only explains it.

The last obstacle names the node that takes the touch first. A named node is already identified well, so its text does not change. An unnamed one is reported by class alone, and "under Button" is of little use on a screen with several buttons. The label now adds the picture where there is one, so an unnamed button with the picture panel.png gives "under Button showing panel.png" in place of "under Button". The hidden-ancestor and scroll-view texts use the same label, so a node is called the same thing wherever it appears.

In describeWaysOut(), a null layer gives "no screen". screenLayer() probably returns null both when there is no active scene and when the scene has no layer among its children. Asking director().activeScene() again at that point separates the two cases, and the texts become "no active scene" and "no layer in the active scene".

The main constraint is that an empty string from obstacle() means the tap reaches the way. The order and the conditions of the checks stay as they are, and every new return text is non-empty, so the reachability result cannot change. A test of the texts should pin down a button under an invisible parent, a disabled button, and a button scrolled out of its view, because those are the cases that share a phrase today. The existing expectations only stream the text into a failure message, so they are unaffected by its wording.

@@ -1,6 +1,7 @@
 #include "WaysOut.h"
 
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "stage/director/director.h"
@@ -36,11 +37,29 @@
     return nullptr;
 }
 
-bool shownAll(const Node* n) {
+// The nearest node from `n` upwards that is not visible; null when `n` is shown.
+const Node* hiddenNode(const Node* n) {
     for (; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
+        if (!n->isVisible()) return n;
     }
-    return true;
+    return nullptr;
+}
+
+bool shownAll(const Node* n) { return !hiddenNode(n); }
+
+// What a message calls a node: its name, or else its class and the picture it shows.
+std::string called(const Node& n) {
+    if (!n.name().empty()) return n.name();
+    const std::string picture = n.pictureName();
+    return picture.empty() ? n.typeName() : n.typeName() + " showing " + picture;
+}
+
+// Two measures for a message, not rounded to whole pixels: a centre just off the edge
+// must not read as one on it.
+std::string pairOf(float a, std::string_view between, float b) {
+    std::ostringstream out;
+    out << a << between << b;
+    return out.str();
 }
 
 bool isAncestor(const Node* maybe, const Node* of) {
@@ -65,16 +84,34 @@
     for (const auto& c : n.children()) inDrawingOrder(*c, out);
 }
 
+// Why a button that fails its hit test at `centre` does so, as far as it can be told.
+std::string refusal(const ui::Button& button, Vec2 centre) {
+    if (!button.isTouchEnabled()) return "touches disabled";
+    for (const Node* n = button.parent(); n; n = n->parent()) {
+        const auto* view = dynamic_cast<const ui::ScrollView*>(n);
+        if (view && !view->containsWorld(centre)) return "outside the window of " + called(*view);
+    }
+    return "does not take touches";
+}
+
 // Why a tap at the centre of `way` would not reach it; empty when it would.
 std::string obstacle(const Node& way, const std::vector<const Node*>& order) {
-    if (!shownAll(&way)) return "hidden";
+    if (const Node* hidden = hiddenNode(&way)) {
+        return hidden == &way ? std::string("hidden") : "hidden with ancestor " + called(*hidden);
+    }
     const Rect box = way.worldBoundingBox();
-    if (box.empty()) return "no size";
+    if (box.empty()) {
+        const Size content = way.contentSize();
+        return "no size: content " + pairOf(content.width, " x ", content.height) + ", scale " +
+               pairOf(way.scaleX(), " x ", way.scaleY());
+    }
     const Vec2 c = box.center();
     const Size screen = director().visibleSize();
-    if (c.x < 0 || c.y < 0 || c.x > screen.width || c.y > screen.height) return "off the screen";
+    if (c.x < 0 || c.y < 0 || c.x > screen.width || c.y > screen.height) {
+        return "off the screen: centre at " + pairOf(c.x, ",", c.y);
+    }
     const auto* button = dynamic_cast<const ui::Button*>(&way);
-    if (button && !button->hitTest(c)) return "does not take touches";
+    if (button && !button->hitTest(c)) return refusal(*button, c);
     // A sprite is hit-tested by its screen, whose listener comes after every widget on it;
     // a button by its own, after the widgets drawn above it.
     bool above = !button;
@@ -84,7 +121,7 @@
             continue;
         }
         if (above && !isAncestor(n, &way) && claims(*n, c)) {
-            return "under " + (n->name().empty() ? std::string(n->typeName()) : n->name());
+            return "under " + called(*n);
         }
     }
     return {};
@@ -142,8 +179,9 @@
 
 std::string describeWaysOut() {
     const Node* layer = screenLayer();
-    if (!layer) return "no screen";
-    std::string out = std::string(layer->typeName()) + ":";
+    if (!layer) return director().activeScene() ? "no layer in the active scene" : "no active scene";
+    const Size screen = director().visibleSize();
+    std::string out = layer->typeName() + " at " + pairOf(screen.width, " x ", screen.height) + ":";
     const std::vector<std::string>* listed = listedWays(*layer);
     if (!listed) return out + " (no ways listed)";
     for (const WayOut& way : waysOut(*listed)) {
